The token hint and the error messages in the page-design dialog depend on their translation keeping every {name}-style token and %1-style placeholder intact, but nothing enforces this. A translation that alters a token teaches users one that was never offered. A translation that drops a placeholder loses a value, or puts the remaining values in the wrong positions. When a translation's tokens or placeholders do not match the Japanese source, the Japanese text should be shown instead. Translations that only reorder or repeat them, or use the localised %L1 form, should still be used, and existing catalogues must keep working.

The token hint and the three error messages all come straight from QCoreApplication::translate, and whatever the catalogue returns is trusted. For a plain label that is fine, because a poor translation is only poor wording. These four texts also carry content that is not language: the brace tokens in tokenHint, and the numbered placeholders that arg fills in unknownColour, unknownPaper and paperTooLarge. The comment above tokenHint already says that a translation has to keep the tokens unchanged, but that is only a request to translators and the code does not check it.

The placeholder case is worse than it first looks, because arg replaces the lowest-numbered placeholder still present, not the one matching its position in the chain. Take paperTooLarge called with "A3", 3000, 35079, 49606 and 32767, and a translation reading "%1 at %2 dpi is %4 pixels high, limit %5", where %3 has been lost. Today the width 35079 goes into %4, the height 49606 goes into %5, and 32767 has nowhere to go. The user reads "A3 at 3000 dpi is 35079 pixels high, limit 49606", which is fluent and wrong. With the check in place, the set of placeholders differs from the source, so the Japanese sentence is used and all five values land where they belong.

The hint fails more quietly. If a translation turns {folder} into {ordner}, the dialog shows {ordner} in its hint label today, and a user who copies it into a caption probably gets no folder name. After the change the whole hint falls back to the Japanese text, where {folder} is spelled correctly. Someone who does not read Japanese loses the descriptions, which is a real cost. I still prefer it, because the tokens themselves are then right, and a Japanese block in an otherwise translated dialog is an obvious sign that the catalogue needs fixing.

I consider taking the tokens out of the translatable text and assembling the hint from separately translated descriptions. That would make a broken token impossible, but it replaces one source string with many new ones, so any existing translation of the hint would stop matching. It also does nothing for the messages, whose placeholders must stay inside the sentence because word order differs between languages. Comparing the translation with its source covers both kinds of text and leaves every source string as it is.

The comparison should be on sets rather than on sequences. A translation may legitimately put %2 before %1, or mention a value twice, and arg handles both. It may also write %L3 to get a number formatted for the locale, so I treat %L3 as %3 when comparing. Placeholders may have two digits in arg, so the pattern takes up to two; otherwise %12 would pass for %1. An extra token or placeholder that the source lacks also counts as a mismatch, since nothing would fill it correctly.

Passing the source through a helper means translate no longer sees a literal, so lupdate would stop collecting these strings. Wrapping each literal in QT_TRANSLATE_NOOP with the same "PageDesign" context keeps them extractable, and the lookup still uses the same context and source text. Without any translation loaded, translate returns the source itself, the two sets are equal, and the result is what it is today.

Callers need no change. PageDesignDialog.cpp puts the hint into a QLabel and returns unknownColour as its error, and PageDesignEntry.cpp passes its values to paperTooLarge; the signatures and the arg chains stay as they are. The extra regular expression work happens once per text requested, which is negligible for a dialog, and the pattern is a function-local static so it is built only once.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down that a hint with an altered token comes back as the Japanese hint, and that the paperTooLarge translation without %3 yields the Japanese message with 35079, 49606 and 32767 in place. It should also check that reordered, repeated and %L forms are accepted, so that the check does not reject good translations. With no translator installed, unknownColour("blu") should still quote blu inside the Japanese sentence.

@@ -1,13 +1,40 @@
 /*
  * Returns the page-design dialog's labels, hints and error messages from the "PageDesign"
  * translation context. Each message fills its placeholders with arg in order, so %1 gets the first
- * argument.
+ * argument. The token hint and the messages use the Japanese source when a translation changes
+ * their tokens or placeholders.
  */
 #include "window/PageDesignTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace page_design_texts {
+
+namespace {
+
+// The {name} tokens and %1 placeholders in text. A set, because a translation may reorder or repeat
+// them. %L1 counts as %1, since arg fills both and only formats the number differently.
+QSet<QString> markersIn(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("\\{[^{}]*\\}|%L?[0-9]{1,2}"));
+  QSet<QString> markers;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+  while (matches.hasNext()) {
+    markers.insert(matches.next().captured().replace(QStringLiteral("%L"), QStringLiteral("%")));
+  }
+  return markers;
+}
+
+// Translates source, or returns it as it is when the translation has other markers. Callers wrap
+// the literal in QT_TRANSLATE_NOOP so that lupdate still finds it.
+QString translateKeepingMarkers(const char* source) {
+  const QString original = QString::fromUtf8(source);
+  const QString translated = QCoreApplication::translate("PageDesign", source);
+  return markersIn(translated) == markersIn(original) ? translated : original;
+}
+
+}  // namespace
 
 QString title() { return QCoreApplication::translate("PageDesign", "ページの詳細設定"); }
 
@@ -25,14 +52,14 @@
 QString header() { return QCoreApplication::translate("PageDesign", "ヘッダー(&E)"); }
 QString footer() { return QCoreApplication::translate("PageDesign", "フッター(&O)"); }
 // One string with embedded newlines, so it shows as five lines. The brace tokens sit inside the
-// translatable text, and a translation has to keep them unchanged for the hint to stay right.
+// translatable text; a translation that does not keep them unchanged gives way to this source.
 QString tokenHint() {
-  return QCoreApplication::translate("PageDesign",
-                                     "{name} ファイル名　{stem} 拡張子を除いた名前　{folder} フォルダー名\n"
-                                     "{date} 撮影日時　{n} 通し番号　{page} ページ番号\n"
-                                     "{pages} 最終ページ　{w} {h} 元の幅と高さ　{today} 今日の日付\n"
-                                     "{camera} {lens} {exposure} {aperture} {iso} {title} {gps} など 撮影情報\n"
-                                     "{time} {duration} {codec} {video} 動画の情報");
+  return translateKeepingMarkers(QT_TRANSLATE_NOOP("PageDesign",
+                                                   "{name} ファイル名　{stem} 拡張子を除いた名前　{folder} フォルダー名\n"
+                                                   "{date} 撮影日時　{n} 通し番号　{page} ページ番号\n"
+                                                   "{pages} 最終ページ　{w} {h} 元の幅と高さ　{today} 今日の日付\n"
+                                                   "{camera} {lens} {exposure} {aperture} {iso} {title} {gps} など 撮影情報\n"
+                                                   "{time} {duration} {codec} {video} 動画の情報"));
 }
 
 QString paperGroup() { return QCoreApplication::translate("PageDesign", "用紙"); }
@@ -48,18 +75,18 @@
 
 // typed is the text as entered and not trimmed, so any surrounding spaces show inside the quotes.
 QString unknownColour(const QString& typed) {
-  return QCoreApplication::translate("PageDesign",
-                                     "背景色「%1」がわかりません。#rrggbb の形か色の名前 (black, white など) で指定して下さい。")
+  return translateKeepingMarkers(QT_TRANSLATE_NOOP("PageDesign",
+                                                   "背景色「%1」がわかりません。#rrggbb の形か色の名前 (black, white など) で指定して下さい。"))
       .arg(typed);
 }
 
 QString unknownPaper(const QString& paper) {
-  return QCoreApplication::translate("PageDesign", "用紙「%1」がわかりません。").arg(paper);
+  return translateKeepingMarkers(QT_TRANSLATE_NOOP("PageDesign", "用紙「%1」がわかりません。")).arg(paper);
 }
 // Fills in the paper name, the dpi, the resulting width and height, then the per-side limit;
 // readEntry passes the paper's title, the dpi used and 32767.
 QString paperTooLarge(const QString& paper, int dpi, int width, int height, int largestSide) {
-  return QCoreApplication::translate("PageDesign", "%1 を %2 dpi にすると %3 × %4 ピクセルになり、大きすぎて設定できません。(1 辺 %5 まで)")
+  return translateKeepingMarkers(QT_TRANSLATE_NOOP("PageDesign", "%1 を %2 dpi にすると %3 × %4 ピクセルになり、大きすぎて設定できません。(1 辺 %5 まで)"))
       .arg(paper)
       .arg(dpi)
       .arg(width)
